Installing the bridge program is harder on the user than it needs to be. The running bridges are quit and their boxes cleared before the download starts, so a missing address, a failed download or a checksum mismatch leaves a session without bridges although nothing was replaced. Bridges should go down only once a checked archive is ready to unpack.

The failure messages should also fit the failure. An unset download address and an archive that cannot be unpacked are both reported as a plain download failure, and a telemetry copy that cannot be made is not reported. Log each installation failure too.

InstallovixKestraBridge begins by stopping tmrStatus, calling QuitBridges and unchecking both bridge boxes. Only after that does it look at KestraBridgeDownloadURL, download the archive and compare its checksum. The steps most likely to fail therefore run when the damage is already done. A failed download changes nothing in BridgeProgramFolder, yet the user ends up with both bridges off.

Restarting the timer at the end does not repair this. The comment beside the stop says the timer is what connects a bridge marked as on, and by then neither bridge is marked as on. The user has to notice the cleared boxes and check them again, in the middle of a session, after an installation that did not even begin.

The second weakness is the single flag named installed. It stays false when the temporary folder is invalid, when the address is empty, when the download fails and when ExtractUpdateArchive fails. All four cases end in the same text, which says that the archive could not be downloaded. For a failed extraction that is wrong, because the archive arrived and matched its checksum. For an empty address it hides the one thing the user could correct.

The third weakness is the telemetry copy. QFile::remove and QFile::copy both return a bool, and both results are ignored. If the earlier telemetry executable cannot be removed, the copy fails as well, since QFile::copy does not overwrite. The method then finishes as if everything were in place, while the telemetry bridge is still the old version beside a new main program.

I want to split the method at the point where it starts to affect the running system. Fetching and checking touch only a temporary folder, so they can run while the bridges work. Once they succeed, the timer stops, the bridges quit and the boxes go off, exactly as now, and then the archive is unpacked. The bridges still have to be down for that step, because a running executable may not be replaceable.

Another way would be to keep the present order, remember both check states and set them again after a failure. I prefer not to do that. It would still interrupt the connection for the length of the download, and setting a box again runs its toggled handler, so a failed installation would end in a reconnect. Not stopping the bridges in the first place leaves no state to restore.

To give each failure its own words I use a small value with two texts, one for the debug log and one for the user, where an empty user text means success. The file-local functions that fetch the archive and copy the telemetry program return it, and the method passes it to one lambda that logs and then shows the message. These functions need neither the window nor the link, so all decisions about bridges and the timer stay in the method. It also means the header does not have to change.

The existing texts are worth keeping where they are right. They all have the form of a program name, "not installed.", a reason and the support sentence, so one helper can build them. The texts for a failed download, a checksum mismatch and a missing executable come out as they are today, including the odd wording of "Could not downloaded archive.", which I leave alone because it is not what this work is about. An empty address keeps that sentence and adds that KestraBridgeDownloadURL is not set.

Take an empty KestraBridgeDownloadURL with ckKestraBridge checked. Today the timer stops, the bridges quit, the box is cleared, the download block is skipped and the general message appears; afterwards the box is still off and the debug log has no line from this method about the cause. With the new order the method logs "no download address is set", shows the message that names the setting and returns. The box is still checked and QuitBridges has not been called.

Now take a BridgeProgramFolder of "/opt/bridge/" where the archive unpacks well but the old ovixKestraBridge-Telemetry.exe cannot be removed. Today remove returns false, copy returns false, and no message appears. With the change the user reads "ovixKestraBridge-Telemetry.exe not installed. Could not remove its earlier copy." followed by the support sentence, and the log carries the QFile error string. If the removal works but the copy fails, the reason says instead that ovixKestraBridge.exe could not be copied.

The timer needs care, because the present comment warns that every early return must start it again. The new early return comes before the stop, so it must not touch the timer at all. After the stop there is only one way out, through the final start, and the comment has to say so. While the download runs the status tick is no longer held back; if DownloadUpdateFile processes events while it waits, which still has to be checked, supervision simply goes on as usual during that time.

The temporary folder also changes its lifetime. Today an inner block ends it right after unpacking. In the new order the archive is fetched in one step and unpacked in a later one, so the QTemporaryDir lives in the method itself and is deleted when the method returns. It therefore still exists while the settings prompts are open, which costs some disk space for a short time and nothing else.

Some behaviour stays on purpose. When unpacking fails, the bridges remain off, because part of the program folder may already have been overwritten and reconnecting to it automatically would be a guess. After a successful installation the boxes also stay off, as they do now. The checksum is still compared before anything is unpacked, and the settings prompts still come before the search for the executable.

Tests should pin down the order first: with an empty address, and with an archive whose checksum differs, a checked bridge box must still be checked afterwards. An archive that matches its checksum but cannot be extracted should clear the boxes and give the unpacking message, not the download one. A telemetry path that cannot be removed, for example because a non-empty directory has that name, should produce the telemetry message. A good archive should still leave both executables in the folder and both boxes off.

@@ -29,6 +29,20 @@
 const QString kTelemetryExe = QStringLiteral("ovixKestraBridge-Telemetry.exe");
 const QString kSupport = QStringLiteral("Lapvane support");
 
+// Why a step of the installation failed: a line for the debug log and a message for the user. Both
+// are empty after a step that succeeded.
+struct InstallProblem {
+    QString log;
+    QString user;
+    bool any() const { return !user.isEmpty(); }
+};
+
+QString notInstalled(const QString& program, const QString& reason)
+{
+    return program + QStringLiteral(" not installed. ") + reason + QStringLiteral(" Please contact ")
+        + kSupport + QStringLiteral(" for assistance.");
+}
+
 // Accepts lower-case letters only, so the caller lowers the setting first. Demanding 64 characters
 // also rules out an empty checksum, which would otherwise equal the empty text fileSha256 returns
 // for a file it cannot open.
@@ -41,6 +55,30 @@
             return false;
     }
     return true;
+}
+
+// Makes the telemetry bridge anew as a copy of the bridge program. The file names are appended
+// directly, so the folder must end with a separator.
+InstallProblem copyTelemetryBridge(const QString& folder)
+{
+    const QString exe = folder + kBridgeExe;
+    if (!QFileInfo::exists(exe)) {
+        return {QStringLiteral("no ") + kBridgeExe + QStringLiteral(" after unpacking"),
+                notInstalled(kBridgeExe, QStringLiteral("Could not find ovixKestraBridge.exe in downloaded archive."))};
+    }
+    const QString copy = folder + kTelemetryExe;
+    // QFile::copy does not overwrite an existing file, so an earlier telemetry copy has to go first.
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove()) {
+        return {QStringLiteral("could not remove the earlier telemetry copy: ") + earlier.errorString(),
+                notInstalled(kTelemetryExe, QStringLiteral("Could not remove its earlier copy."))};
+    }
+    QFile program(exe);
+    if (!program.copy(copy)) {
+        return {QStringLiteral("could not make the telemetry copy: ") + program.errorString(),
+                notInstalled(kTelemetryExe, QStringLiteral("Could not copy ovixKestraBridge.exe."))};
+    }
+    return {};
 }
 
 QString fileSha256(const QString& path)
@@ -55,6 +93,31 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Downloads the archive into the folder and checks it there. Its path is handed out in archive only
+// once the checksum (lower case) has matched.
+InstallProblem fetchBridgeArchive(const QString& url, const QString& expected, const QTemporaryDir& downloads,
+                                  QString& archive)
+{
+    const QString reason = QStringLiteral("Could not downloaded archive.");
+    if (!downloads.isValid())
+        return {QStringLiteral("no temporary folder: ") + downloads.errorString(), notInstalled(kBridgeExe, reason)};
+    if (url.isEmpty()) {
+        return {QStringLiteral("no download address is set"),
+                notInstalled(kBridgeExe, reason + QStringLiteral(" No download address is set (setting KestraBridgeDownloadURL)."))};
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const lv::DownloadResult r = lv::DownloadUpdateFile(url, QString(), downloads.path() + QLatin1Char('/'));
+    QApplication::restoreOverrideCursor();
+    if (!r.ok)
+        return {r.httpError, notInstalled(kBridgeExe, reason)};
+    if (!isSha256Hex(expected) || fileSha256(r.file) != expected) {
+        return {QStringLiteral("the archive does not match KestraBridgeSHA256; refused"),
+                notInstalled(kBridgeExe, QStringLiteral("The downloaded archive does not match its SHA-256 checksum (setting KestraBridgeSHA256)."))};
+    }
+    archive = r.file;
+    return {};
+}
+
 } // namespace
 
 // ---- the password file ------------------------------------------------------------------
@@ -115,67 +178,39 @@
 
 void TfrmKestraModule::InstallovixKestraBridge()
 {
+    const auto report = [this](const InstallProblem& problem) {
+        Link->DebugLog(QStringLiteral("--- ERROR Install ovixKestraBridge: ") + problem.log);
+        lv::ShowMessage(problem.user, lv::MessageKind::Error, this);
+    };
+    // Downloaded beside and checked while the bridges still run, so a failure here leaves them as
+    // they are. The folder and the archive in it are deleted when this method ends.
+    const QTemporaryDir downloads;
+    QString archive;
+    const InstallProblem notFetched
+        = fetchBridgeArchive(KestraBridgeDownloadURL, KestraBridgeSHA256.trimmed().toLower(), downloads, archive);
+    if (notFetched.any()) {
+        report(notFetched);
+        return;
+    }
     // The running bridges quit and their boxes go off before the new program comes.
     Link->tmrStatus->stop();
-    // The status timer is already stopped, because it is what connects a bridge marked as on. Both
-    // ways out of this method start it again, and a new early return must do so too.
+    // The status timer is already stopped, because it is what connects a bridge marked as on. The
+    // end of this method starts it again, and a new return below this line must do so too.
     Link->QuitBridges();
     // Clearing a checked box runs its toggled handler, which hands the new state to the link and
     // toggles that bridge.
     ckKestraBridge->setChecked(false);
     ckKestraBridge2->setChecked(false);
-    const QString failed = QStringLiteral("ovixKestraBridge.exe not installed. Could not downloaded archive. Please contact ")
-        + kSupport + QStringLiteral(" for assistance.");
-    // Downloaded beside, checked against its checksum, and only then unpacked.
-    bool installed = false;
-    {
-        // The folder and the archive in it are deleted when this block ends, so unpacking has to
-        // happen inside it.
-        QTemporaryDir downloads;
-        const QString expected = KestraBridgeSHA256.trimmed().toLower();
-        // Without a download address nothing is tried, installed stays false and the general
-        // failure message is shown at the end.
-        if (downloads.isValid() && !KestraBridgeDownloadURL.isEmpty()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const lv::DownloadResult r = lv::DownloadUpdateFile(KestraBridgeDownloadURL, QString(), downloads.path() + QLatin1Char('/'));
-            QApplication::restoreOverrideCursor();
-            if (!r.ok) {
-                Link->DebugLog(QStringLiteral("--- ERROR Install ovixKestraBridge: ") + r.httpError);
-            } else if (!isSha256Hex(expected) || fileSha256(r.file) != expected) {
-                Link->DebugLog(QStringLiteral("--- ERROR Install ovixKestraBridge: the archive does not match KestraBridgeSHA256; refused"));
-                lv::ShowMessage(QStringLiteral("ovixKestraBridge.exe not installed. The downloaded archive does not match its SHA-256 checksum (setting KestraBridgeSHA256). Please contact ")
-                                    + kSupport + QStringLiteral(" for assistance."),
-                                lv::MessageKind::Error, this);
-                // Returns here because the user has already been told the particular reason; going
-                // on would show the general message as well.
-                Link->tmrStatus->start();
-                return;
-            } else {
-                QString why;
-                installed = lv::ExtractUpdateArchive(r.file, Link->BridgeProgramFolder, &why);
-                if (!installed)
-                    Link->DebugLog(QStringLiteral("--- ERROR Install ovixKestraBridge: ") + why);
-            }
-        }
-    }
-    if (installed) {
+    QString why;
+    if (!lv::ExtractUpdateArchive(archive, Link->BridgeProgramFolder, &why)) {
+        // The boxes stay off: part of the program folder may have been overwritten already.
+        report({why, notInstalled(kBridgeExe, QStringLiteral("Could not unpack the downloaded archive."))});
+    } else {
         // The new program asks for the server settings, and the telemetry bridge is a copy of it.
         mnuConfigureKestraBridgeClick();
-        // The file name is appended directly, so BridgeProgramFolder must end with a separator.
-        const QString exe = Link->BridgeProgramFolder + kBridgeExe;
-        if (QFileInfo::exists(exe)) {
-            const QString copy = Link->BridgeProgramFolder + kTelemetryExe;
-            // QFile::copy does not overwrite an existing file, so an earlier telemetry copy has to
-            // go first.
-            QFile::remove(copy);
-            QFile::copy(exe, copy);
-        } else {
-            lv::ShowMessage(QStringLiteral("ovixKestraBridge.exe not installed. Could not find ovixKestraBridge.exe in downloaded archive. Please contact ")
-                                + kSupport + QStringLiteral(" for assistance."),
-                            lv::MessageKind::Error, this);
-        }
-    } else {
-        lv::ShowMessage(failed, lv::MessageKind::Error, this);
+        const InstallProblem notCopied = copyTelemetryBridge(Link->BridgeProgramFolder);
+        if (notCopied.any())
+            report(notCopied);
     }
     Link->tmrStatus->start();
 }
